A weapon balance line can set the second mount only by also giving the first mount's six values. Let a six-value line carrying the string "MOUNT1" set the second mount alone. Twelve values with that string should fail with the existing wrong-count error.

ReadRulesWeaponFile accepts lines of 6 or 12 values. The first six always go to mount 0, and mount 1 is reached only through values 6..11 of a 12-value line. Rebalancing a second weapon alone therefore means copying the first mount's current numbers into the line. If those numbers later change in the detailed rules, the stale copy in the balance line overwrites them.

A value count cannot say which mount six values belong to, so the line needs an explicit marker. Rules already carry info strings, and RuleHasInfo tests for an exact one, so a MOUNT1 string fits the existing syntax and needs no change to the reader. Putting the mount number among the values would shift every position, and a magic "keep" value would take a number away from legitimate use.

For a line x with values 10 20 30 40 50 60 and the string "MOUNT1", the present code ignores the string and passes 10 to mount 0 as its first value. With the change, ApplyMount receives mount 1 with the same six values, and that line does not touch mount 0. The same line without the string still goes to mount 0, and a plain 12-value line still fills both mounts. A MOUNT1 line with 12 values contradicts itself. Today it loads as an ordinary two-mount line. I prefer to reject it with the existing message, "rule x has 12 values - wrong", over guessing which half was meant.

One limit comes from the reader: a name that is already in the list is filled anew in place, so two lines for the same unit do not add up. Setting both mounts remains the job of a 12-value line. A test should check that a six-value MOUNT1 line changes the mount 1 rules and leaves the mount 0 rules alone, that plain lines of 6 and 12 values behave as before, and that MOUNT1 with 12 values is fatal.

@@ -136,12 +136,24 @@
     Rule* list = nullptr;
     ReadRulesFile(&list, path);
     for (Rule* line = list; line; line = line->next) {
-        // Six values fill one mount. A line of 12 also fills mount 1 with values 6..11.
-        if (line->count != 6 && line->count != 12) {
+        // Six values fill one mount: mount 0, or mount 1 alone when the line's strings include
+        // MOUNT1 (a marker like RADAR on a unit line). A line of 12 fills mount 0 and also mount 1
+        // with values 6..11.
+        bool secondOnly = RuleHasInfo(line, "MOUNT1");
+        // A MOUNT1 line is for one mount, so 12 values are wrong for it.
+        bool countOk = line->count == 6 || (line->count == 12 && !secondOnly);
+        if (!countOk) {
             char msg[256];
             snprintf(msg, sizeof msg, "Error(ReadRules_weapon): rule %s has %d values - wrong", line->name,
                      line->count);
             FailFreeing(&list, msg);
+        }
+        // A MOUNT1 line leaves the rules of mount 0 as they are, so a unit's second weapon can be
+        // tuned without repeating the values of its first. Example: for a MOUNT1 line "x",
+        // values[1] goes to x_PjtThrower_1_ammo.
+        if (secondOnly) {
+            ApplyMount(line->name, 1, line->values);
+            continue;
         }
         ApplyMount(line->name, 0, line->values);
         // Example: for a 12-value line "x", values[6] goes to x_PjtThrower_1_SalvoDelay, or to its
